Registry reads accept stored data that is not of the kind they expect. A number stored where text belongs comes back as characters made from its raw bytes, and text that happens to be four bytes long is merged into the settings flags as if it were bits. A choice kept as a decimal number reads as 0 when its text is not a number, instead of giving the caller's fallback. Such values should count as absent, so that setup uses its defaults and does not act on garbage. Properly stored values must read as they do now.

ReadString passes &type to RegQueryValueExA, but the condition after the call tests only the return code and length > size. The type comes back and nobody looks at it. RegQueryValueExA copies the bytes of any value that fits, so a REG_DWORD or REG_BINARY value gets through this check and its bytes land in a buffer that callers treat as a C string. The cause is the missing type test, not the length handling, which does its own job.

Take an install folder value stored as REG_DWORD 0x41. Its four bytes are 0x41, 0, 0, 0, so the query succeeds with length 4, the condition lets it pass, and the buffer reads as the string "A". The options code reads the stored install folder, so it would receive "A" where it should see that nothing usable is stored. With the type tested in the same condition, this value takes the branch that already exists for a failed query: buffer[0] becomes zero and the function returns, which gives an empty string.

I accept two types as text, REG_SZ and REG_EXPAND_SZ. Setup writes REG_SZ itself, but it also reads the machine's ProgramFilesDir, and other software is free to store a path as REG_EXPAND_SZ. Rejecting that type would turn a value that reads today into an empty one. I do not expand the percent names in such text, because the present code does not do so either and the problem here is only about mistaking one kind of data for another.

SetSettingsFlags has the same gap, and there the comment states it openly: any 4-byte value is taken as the old bits whatever its type. A REG_SZ "abc" is exactly four bytes with its zero, namely 0x61, 0x62, 0x63, 0x00. The present lines assemble these into 0x00636261, and adding bits 0x02 gives 0x00636263, which is then written back. Since this function only ever adds bits, it can never remove that garbage again. Under the new condition flags stays 0 for this value, and the stored result is 0x02.

For the flags I accept REG_BINARY alongside REG_DWORD. Four binary bytes have no other reading here, the function already assembles them in little-endian order, and dropping them could lose bits that are honoured today. Other types start from 0, just as a missing value or one of another length does, so the existing rule that the write replaces an unusable value simply covers more cases. Both conditions belong together: a REG_BINARY value of three or eight bytes must still be refused by the length test.

The third place is ReadChoice without an alphabet. It returns atoi(value), and atoi has no way to say that it found no number. With a stored "auto" and a fallback of 3, the caller gets 0, which cannot be told apart from a stored "0". A type test does not help, because this value is real text with the wrong content. With the new lines "auto" gives 3, while "7" gives 7 and "0" gives 0 as before.

I use strtol because its end pointer shows how much of the text was consumed. I require the whole text to be the number, so "12abc", which atoi reads as 12, now gives the fallback. This is a deliberate difference: the branch with an alphabet is just as strict, since it refuses anything longer than one character. Checking for a leading digit and keeping atoi would be smaller, but it would leave atoi's result undefined for digits that no int can hold.

The range needs two tests. Where long has 32 bits, as on Windows, strtol reports overflow only through errno, so errno must be cleared before the call and compared with ERANGE after it. Where long has 64 bits, "3000000000" parses without any error and would be cut by the cast to int, so INT_MIN and INT_MAX are checked as well. On either platform that text now gives the fallback.

Callers should see no change for values that setup stores itself. The main window reads its choice with an alphabet, and that path changes only if the value is not text. WriteChoice probably writes the plain decimal form when no alphabet is given, which strtol consumes completely, including a negative sign. The function signatures stay as they are, and the opening comment of the file gains a sentence saying that a mistyped value is treated as absent.

Tests should pin down each reader on both sides of its rule. For strings, that is a REG_DWORD giving an empty buffer and a REG_EXPAND_SZ still giving its text. For the flags, a REG_SZ "abc" with bits 0x02 should end as REG_DWORD 0x02, while REG_BINARY 05 00 00 00 with the same bits should end as 0x07. For numeric choices, "auto", "12abc" and "3000000000" should give the fallback, and "-5" should give -5.

@@ -1,6 +1,9 @@
-// Registry store: every failure is skipped silently and reads then count as empty.
+// Registry store: every failure is skipped silently and reads then count as empty. A value stored
+// with a type that its reader does not expect is treated as if it were absent.
 #include "system/registry.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +40,12 @@
   return key;
 }
 
+// The registry types whose data is text. REG_EXPAND_SZ text is handed on as stored, with its
+// %NAME% parts not replaced.
+static int IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 void ReadString(HKEY key, const char* valueName, char* buffer, DWORD size) {
   if (buffer == NULL || size == 0) return;
   // Cleared before the NULL key test, so a caller gets an empty string, never stale bytes,
@@ -47,8 +56,10 @@
   DWORD length = size;
   // length comes back as the byte count stored; the length > size test keeps the terminating steps
   // below from indexing past the buffer.
+  // The query copies the bytes of any type, so a number such as REG_DWORD 0x41 would otherwise
+  // come back as the text "A".
   if (RegQueryValueExA(key, valueName, NULL, &type, (LPBYTE)buffer, &length) != ERROR_SUCCESS ||
-      length > size) {
+      length > size || !IsTextType(type)) {
     buffer[0] = '\0';
     return;
   }
@@ -108,14 +119,32 @@
 
 void SaveInstallFolder(const char* folder) { WriteVendorString("InstallPath", folder); }
 
+// Reads the whole of text as a decimal number into *number and returns 1. Returns 0, with *number
+// untouched, when text has no digits, has anything after them, or names a number no int can hold.
+static int ParseDecimal(const char* text, int* number) {
+  char* end = NULL;
+  // strtol reports a number outside the range of long only through errno, so errno is cleared
+  // first.
+  errno = 0;
+  long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  // Where long is wider than int, a number can fit the one and not the other.
+  if (parsed < INT_MIN || parsed > INT_MAX) return 0;
+  *number = (int)parsed;
+  return 1;
+}
+
 int ReadChoice(const char* valueName, int fallback, const char* alphabet) {
   char value[CHOICE_CAPACITY];
   ReadVendorString(valueName, value, sizeof value);
-  // An absent or unreadable value reads as empty and so gives fallback.
+  // An absent or unreadable value, or one that is not text, reads as empty and so gives fallback.
   if (value[0] == '\0') return fallback;
-  // Without an alphabet, atoi takes the leading decimal digits; text with none gives 0, not
-  // fallback.
-  if (alphabet == NULL) return atoi(value);
+  // Without an alphabet the whole text must be a decimal number: "7" gives 7, while "auto" or
+  // "12abc" give fallback.
+  if (alphabet == NULL) {
+    int number = 0;
+    return ParseDecimal(value, &number) ? number : fallback;
+  }
   // With an alphabet only a single character counts: with "ABC", a stored "B" gives 1, while "BC"
   // or "D" give fallback.
   if (value[1] != '\0') return fallback;
@@ -152,10 +181,11 @@
   DWORD type = REG_NONE;
   DWORD length = sizeof stored;
   DWORD flags = 0;
-  // Any 4-byte value is taken as the old bits whatever its type; a missing, shorter or longer
-  // value starts from 0, so the write replaces it.
+  // Four bytes of REG_DWORD or REG_BINARY are taken as the old bits. A missing, shorter or longer
+  // value, or one of another type, starts from 0, so the write replaces it; the text "abc" is also
+  // four bytes with its zero, but it holds no flags.
   if (RegQueryValueExA(key, valueName, NULL, &type, stored, &length) == ERROR_SUCCESS &&
-      length == sizeof stored)
+      (type == REG_DWORD || type == REG_BINARY) && length == sizeof stored)
     flags = (DWORD)stored[0] | (DWORD)stored[1] << 8 | (DWORD)stored[2] << 16 |
             (DWORD)stored[3] << 24;
   // Bits are only added: stored 0x05 with bits 0x02 becomes 0x07, and nothing here clears a bit.
